Two checks in the Taps tests can pass for the wrong reason. The disabled list box may be tapped where it has no entry, and the button test never shows that a lift over the button clicks. Each should prove that the same input works when allowed.

Both checks assert that something does not happen, and neither shows that the input could have made it happen. In the list box case the list holds one entry, COM3:, and `Tap(list)` aims at the centre of the whole control. One entry fills only the first row, so that centre probably lies in the empty area below it. A tap there should select nothing even in an enabled list, so `LB_GETCURSEL` returns `LB_ERR` whether or not disabling works. The stylus case has a similar hole: it lifts the stylus at `add.right + 30` and expects no `BN_CLICKED`, but if the up action never reached the button at all, the result would be the same.

For the list I take the rectangle of entry 0 from `HostGetListItemRect` while the list is still enabled, and tap its centre after disabling it. `LB_ERR` stays the expected selection, and I also expect no `LBN_SELCHANGE`. Then I enable the list and repeat the tap at the same point, which must select index 0. Adding entries until they cover the centre would also put one under the tap, but it would tie the test to the row height, so asking for the entry's rectangle is sturdier. Tapping the disabled list first lets the existing `LB_ERR` check stand without having to clear a selection beforehand.

For the button I keep the slide-off sequence and follow it with a press and a lift, both at `centre`. I use `CountCommand` and expect exactly 1, because the cancelled press must not add a click of its own, and `HasCommand` would not notice a second one.

Suppose disabling a list box had no effect. With the present lines, a tap below COM3: still gives `LB_ERR` and the test passes; with the new lines, the tap lands on COM3:, the selection becomes 0 and the test fails. If lifts were lost, the present stylus test would still pass, while the new count would be 0 instead of 1. The platform itself needs no change: an enabled list selects the tapped entry, and a button clicks when the stylus is pressed and lifted on it.

@@ -246,9 +246,18 @@
 
     HWND list = dialog.Item(OutputList);
     AddItems(list, LB_ADDSTRING, {u"COM3:"});
+    // The only entry need not reach the middle of the list, so the taps aim at the entry itself.
+    RECT item{};
+    ASSERT_TRUE(HostGetListItemRect(list, 0, &item));
+    POINT centre = CentreOf(item);
     EnableWindow(list, FALSE);
-    Tap(list);
+    HostInjectTap(centre.x, centre.y);
     EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), LB_ERR);
+    EXPECT_FALSE(HasCommand(OutputList, LBN_SELCHANGE));
+    // The same tap selects the entry once the list is enabled, so it was aimed well before.
+    EnableWindow(list, TRUE);
+    HostInjectTap(centre.x, centre.y);
+    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 0);
 }
 
 TEST(Taps, AButtonClicksOnlyWhenTheStylusIsLiftedOverIt) {
@@ -266,6 +275,11 @@
     // button, but lifting it outside cancels the click.
     HostInjectStylus(2, add.right + 30, centre.y);
     EXPECT_FALSE(HasCommand(AddButton, BN_CLICKED));
+
+    // The same press lifted over the button clicks it, and the cancelled press adds no click.
+    HostInjectStylus(0, centre.x, centre.y);
+    HostInjectStylus(2, centre.x, centre.y);
+    EXPECT_EQ(CountCommand(AddButton, BN_CLICKED), 1u);
 }
 
 } // namespace
